PathFind::blockedAt is public and promises an answer for the searching object and the map as they stand, yet these tests reach blocked cells only through routes and step counts. Please have the tests ask it directly: for HARD, SOFT and goal-holding obstacles, a cell outside the node graph, a wall that moves, a wider seeker, and a map apart from the world. A wrong answer for a single cell should then fail by name.

blockedAt is part of the public interface of PathFind, and its header comment makes several separate promises. A cell counts as blocked when the object placed on it would overlap a HARD object, unless the first such object in filing order holds the goal. A cell outside the node graph is never blocked, and the answer is for the map as it stands now. The tests here learn about blocked cells indirectly. In ASearchReadsTheMapItIsGivenAndNotTheWorld, for example, the route across the own map shows that the world's wall at column 2 is ignored, but nothing asks about the cell (2, 0) itself. A route can stay right while the answer for a cell beside it is wrong.

I want a test that asks about single cells, instead of more walls and expected routes. A route check mixes blocked cells with tie-breaks and the diagonal rule, so its failure does not say which cell was misjudged. The block helper already builds the obstacles I need, and the fixture's world of 10 by 10 cells gives a clear edge to the node graph.

The geometry decides the expected values. A wall from block(2, 3) spans x from 1.5 to 2.49. The one-cell seeker spans 0.5 to 1.49 when it stands at x = 1, so blockedAt(2, 3) is true and blockedAt(1, 3) is false. A SOFT object at (4, 3) leaves its cell free, and so does a HARD one at (9, 9), because it holds the goal. For the cell outside the node graph I put a HARD object at (10, 3), since a false answer for an empty place would prove little. Once the wall moves to (6, 6), the same search must report (2, 3) free and (6, 6) blocked, which pins down that old blocked states are not reused.

The seeker's box matters as much as the obstacle's. With a width of 1.99 the seeker at x = 5 spans 4.5 to 6.49 and meets the wall, which now starts at 5.5, so (5, 6) becomes blocked as well as (6, 6). At x = 4 it ends at 5.49, and at x = 7 it starts at 6.5, just past the wall's edge at 6.49, so both cells stay free. I make a new search for the wide seeker, so this case does not depend on how a running search notices a changed box.

For the separate map I compare both views of (2, 0): a search on the world must call it blocked, while the search on the own map must not. The world search needs care, because an ended search leaves its storage with the path manager, and the test later expects getSpareStorageCount to equal world_spares. I therefore end that search in its own scope before world_spares is read. The own map's count of 2 is unaffected, since only across and off_map borrow from it.

@@ -137,6 +137,32 @@
   EXPECT_GT(route.size(), 15u) << "the wall must send the route round by row 9";
 }
 
+TEST_F(PathFindTest, BlockedAtAnswersForTheObjectAndTheMapAsTheyStand) {
+  zp::Object* wall = block(2, 3);
+  block(4, 3, zp::SOFT);
+  block(9, 9);   // holds the goal
+  block(10, 3);  // beyond the last column of the node graph
+  {
+    zp::PathFind search(seeker, 0, 0, 9, 9);
+    EXPECT_TRUE(search.blockedAt(2, 3));
+    EXPECT_FALSE(search.blockedAt(1, 3));
+    EXPECT_FALSE(search.blockedAt(4, 3));
+    EXPECT_FALSE(search.blockedAt(9, 9));
+    EXPECT_FALSE(search.blockedAt(10, 3));
+    // The same search sees the wall where it stands now.
+    wall->setPosition(zp::Vector(6, 6));
+    EXPECT_FALSE(search.blockedAt(2, 3));
+    EXPECT_TRUE(search.blockedAt(6, 6));
+  }
+  // A seeker two cells wide also meets the wall from the cell on its left.
+  seeker->setBox(zp::Box(zp::Vector(-0.5f, -0.5f), 1.99f, 0.99f));
+  zp::PathFind wide(seeker, 0, 0, 9, 9);
+  EXPECT_FALSE(wide.blockedAt(4, 6));
+  EXPECT_TRUE(wide.blockedAt(5, 6));
+  EXPECT_TRUE(wide.blockedAt(6, 6));
+  EXPECT_FALSE(wide.blockedAt(7, 6));
+}
+
 TEST_F(PathFindTest, ATargetEndsTheRouteAtTheFirstCellWhereTheObjectWouldTouchIt) {
   zp::Object* target = block(8, 0, zp::SOFT);
   // Placed on the goal (7, 0) its box spans x from 4.5 to 8.49, so the seeker
@@ -234,11 +260,17 @@
   for (int y = 0; y < 10; y++) block(2, y);
   OwnMap map;
   map.boundary = zp::Box(zp::Vector(0, 0), 6, 1);
+  {
+    // Ended before the world's spares are counted, as it leaves its own there.
+    zp::PathFind in_world(seeker, 0, 0, 5, 0);
+    EXPECT_TRUE(in_world.blockedAt(2, 0));
+  }
   const int world_spares = zp::PathManager::getInstance().getSpareStorageCount();
   {
     zp::PathFind across(map, seeker, 0, 0, 5, 0);
     EXPECT_EQ(finish(across).first, zp::PATH_FOUND);
     EXPECT_EQ(cellsOf(across.getPath()), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_FALSE(across.blockedAt(2, 0));
     // A goal in the world but off the map: the search runs dry over the row.
     zp::PathFind off_map(map, seeker, 0, 0, 0, 1);
     EXPECT_EQ(finish(off_map), std::make_pair(int(zp::PATH_FAILED), 6));
